The synthetic title runs on its own Xvfb server, with `screen.png` and `audio.raw` written, only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. On a desktop, you have to clear both variables by hand to get those files. Starting the program with `--xvfb` should give that run even where a display exists. Other arguments, silently ignored today, should be refused with a usage line and exit code 1.

The choice between the two kinds of run is made by `ownDisplay`, which is true only when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. Only the branch behind it starts Xvfb, sends the sound to `audio.raw`, switches deterministic timing on and schedules the screenshot. On a desktop at least one of the variables is normally set, so the one-retrace-a-frame run with its files is out of reach unless the environment is cleaned first. The command line offers no help either, because `main` leaves its argument count unnamed and ignores whatever is passed.

An option on the command line suits this better than another environment variable. The awkwardness is precisely that the environment decides, and the program is started by a person. I split the condition in two: `hasDisplay` records what the environment says, and `ownDisplay` becomes true when `--xvfb` is given or there is no display. The existing branch then serves both cases, so the forced run is the same as the run without a display. `RuntimeMain` receives an argument array of its own, so the option probably never reaches it; that call still has to be checked.

Take `DISPLAY=:0` and the argument `--xvfb`. Today `Set("DISPLAY")` is true, `ownDisplay` is false, and the title opens on the desktop as if nothing had been typed. With the change `hasDisplay` is still true but `ownDisplay` is true as well, so Xvfb starts and `DISPLAY` is overwritten with its number, say `:1`. With `DISPLAY=:0` and no argument, `ownDisplay` stays false. With a mistyped `--xvbf`, today's program opens the desktop window; the new one names the argument, prints the usage line and returns 1 before it creates any file.

Two things in the branch assume that no display exists. Both messages say so, which would be wrong on a desktop, so their wording now depends on `hasDisplay`; without a display they read exactly as before. The other is `WAYLAND_DISPLAY`, which so far is unset or empty whenever the branch runs. In a forced run it can still name the desktop's compositor. `SDL_VIDEODRIVER` is already set to `x11`, but another library could consult the variable, so I unset it next to `EGL_PLATFORM`. The header comment and the remark about 60 Hz with a display also need adjusting, since a display no longer implies a window on it.

Refusing unknown arguments does change what a caller sees, and a script that passes a stray argument would now fail. I accept that, because a typo that silently opens a window defeats the purpose of the option. A check should pin down three starts: `--xvfb` with `DISPLAY` set writes `screen.png` and announces the server as asked for, no argument without a display prints the old "No display" line, and an unknown argument exits with 1.

@@ -12,9 +12,10 @@
 // second run finds the save.
 //
 // With a display the window shows there and the tone plays through the
-// sound device. Without one the program starts an Xvfb server of its own,
-// writes the sound to "audio.raw" (SDL's disk audio) and the screen at the
-// title's last frame to "screen.png". At the end it says what happened and
+// sound device. Without one, or when started with "--xvfb", the program
+// starts an Xvfb server of its own, writes the sound to "audio.raw" (SDL's
+// disk audio) and the screen at the title's last frame to "screen.png"; a
+// display that is there is then left alone. At the end it says what happened and
 // exits with the program's exit code.
 #include <unistd.h>
 
@@ -72,7 +73,18 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  // "--xvfb" is the one option. Anything else is refused: a mistyped option
+  // would otherwise open a window on the desktop.
+  bool forceXvfb = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--xvfb") {
+      std::fprintf(stderr, "synthetic_title: unknown argument \"%s\"\nusage: %s [--xvfb]\n", argv[i], argv[0]);
+      return 1;
+    }
+    forceXvfb = true;
+  }
+
   const std::optional<fs::path> executable = platform::ExecutablePath();
   if (!executable) {
     std::fprintf(stderr, "synthetic_title: cannot tell where this program lies\n");
@@ -103,28 +115,32 @@
   title_player::Script script;
   script.holdA = {{st::kPressAFromFrame, std::numeric_limits<uint32_t>::max()}};
   easel_test::Xvfb xvfb;
-  const bool ownDisplay = !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+  const bool hasDisplay = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  const bool ownDisplay = forceXvfb || !hasDisplay;
   const fs::path screenshot = folder / "screen.png";
   const fs::path audio = folder / "audio.raw";
   if (ownDisplay) {
     if (!xvfb.start()) {
       xvfb.stop();
-      std::fprintf(stderr,
-                   "synthetic_title: no display, and Xvfb could not be started (scripts/setup.sh installs it)\n");
+      std::fprintf(stderr, "synthetic_title: %sXvfb could not be started (scripts/setup.sh installs it)\n",
+                   hasDisplay ? "" : "no display, and ");
       return 1;
     }
-    std::printf("No display: the title runs on an Xvfb server of its own (%s).\n", xvfb.display().c_str());
+    std::printf("%s: the title runs on an Xvfb server of its own (%s).\n",
+                hasDisplay ? "Asked for with --xvfb" : "No display", xvfb.display().c_str());
     std::fflush(stdout);
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    // With "--xvfb" this may still name the desktop's compositor.
+    ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("EGL_PLATFORM");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
     // Nobody could answer a message box on that server.
     ::setenv("GLOAM_NO_POPUP", "1", 1);
     // As the end-to-end tests run it: one retrace a frame, so the picture
-    // taken at the last retrace is the title's last frame. (With a display
-    // the title keeps its own 60 Hz, for the eye.)
+    // taken at the last retrace is the title's last frame. (In a window on
+    // the user's display the title keeps its own 60 Hz, for the eye.)
     ::setenv("HALVQ_DETERMINISTIC", "1", 1);
     fs::remove(screenshot, error);
     script.screenshots = {{st::kFrames, screenshot}};
